When a start is refused, the message often gives the wrong cause. If the Database folder cannot be made, or pim.db is missing and cannot be made anew, the person reads that another program may hold the file or that a newer release wrote it. If a damaged file cannot be set aside, the reason in brackets can be the text of an unrelated error. Refusals should name the cause that can be known, including a full disk when pim.db is missing, empty or being replaced, so that the person can mend it. A file that holds data keeps today's refusal.

A person sees the text in m_strRefusal when the program does not start, so it has to point at something they can mend. Three paths in Init and ReplaceDamaged miss that. The result of making the Database folder is ignored, any failure of Open other than damage gets the same two guesses, and LastErrorText looks its code up in the wrong numbering.

LastErrorText passes platform::base::GetLastError() to std::system_category().message. The last error is a Win32 code, while on our platform system_category explains errno values. The two numberings agree only by chance. ERROR_FILE_NOT_FOUND is 2 and so is ENOENT, which makes that one case look right. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a write-protected folder is reported as "Input/output error". ERROR_DISK_FULL is 112, which on Linux reads "Host is down".

I match the Win32 codes that a file operation is likely to leave to std::errc values and let make_error_code supply the message. Code 5 then gives "Permission denied" and 112 gives "No space left on device". This keeps the system's own wording instead of adding a table of phrases to maintain. A code outside the switch, say 1009, becomes "error 1009". A bare number is less helpful than words, but it is not false, and it can still be looked up.

In ReplaceDamaged, LastErrorText() stands in the same expression as DatabaseFolder(). The order in which the operands of + are evaluated is not fixed, and DatabaseFolder probably asks the system for the home folder, which could overwrite the last error. I therefore read the reason into a local first, before anything else runs, and do the same in the new refusal for the folder.

Next is the folder itself. EnsureFolderTree answers true when the folder exists afterwards, also when it existed before, so a false answer means that pim.db has no place to lie in. Today the start goes on to Connect and Open, and Open can then only fail. If the data folder is write-protected and Database is not in it, the person reads that another program may hold the file or that a newer release wrote it. With the check, Init returns false at once and says that the folder could not be made (Permission denied).

I leave SyncData as it is. The database does not lie in it, and a start that succeeds today without that folder should still succeed. A short comment records that this is deliberate, since two neighbouring calls that treat failure differently would otherwise look like an oversight.

For a failed Open the store gives little help: PIM_E_DAMAGEDFILE is the one result it sets apart, and a file that is held, unreadable or of a newer release gives plain E_FAIL. The file system can still answer two questions after the failure: whether the file is there, and whether the disk has room. NewFileObstacle asks both and returns a phrase, or an empty text when neither explains the failure. On an empty text Init falls through to the present refusal, which remains the best guess for a file that holds something.

I considered opening the file for reading and writing to detect missing permissions, but decided against it. The store keeps plain SQLite, and closing a second descriptor on such a file drops the POSIX locks that this process holds on it. That is too much risk for a better sentence, so I only ask for metadata.

The full disk needs care with empty files. A file system without free blocks can often still create a directory entry, so Open may leave a pim.db of 0 bytes before its first write fails. Testing only for a missing file would overlook that case, so an empty file counts as well when the disk is full. An empty file on a disk with room keeps the present text, because then a program holding it is as good a guess as any.

Unreadable answers must not turn into false claims. exists with an error code returns false both for an absent file and for one that cannot be examined, but it sets the error only for the second, so missing also requires that no error is set. file_size gives the largest value on an error, which is not 0. space likewise fills its counts with the largest value, so DiskIsFull answers false when the question fails. In each of these cases the person gets the present refusal, except that a file known to be missing is still reported as missing when only space fails.

ReplaceDamaged needs only part of this. By the time its second Open fails, the damaged file has just been renamed in the same folder, so a hint about write protection would be wrong there. I ask only DiskIsFull and append one sentence when it is true. The rest of that refusal, including the name in m_strSetAside, stays as it is. The phrases follow the style of the other refusals, and the one for a missing file says "may be", because a read-only folder is the likely cause but not a proven one.

A test should put a regular file where the Database folder belongs and expect Init to be false with a Refusal that speaks of the folder. Another should make an existing, empty Database folder read-only and expect the text about a missing file; it has to be skipped for root, who can write there anyway. A database of a newer release should still give today's sentence, and a damaged file in a read-only folder should yield "Permission denied" in the brackets. A full disk is harder to arrange and probably needs a small mounted file system, so that branch may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Brings the program's database up at the start and holds the COM pointers to its store until
  * Close. Init makes the folders, has Connect create the store object, notes the state of the
  * database file and only then calls Open. A file reported as damaged goes on to ReplaceDamaged,
- * which calls Open a second time. When Init fails, the reason is in m_strRefusal. The state noted
+ * which calls Open a second time. Without the Database folder Init ends before Connect. When Init
+ * fails, the reason is in m_strRefusal. The state noted
  * in m_found, with the new name in m_strSetAside, is kept for LossNotice, which puts it into words
  * later.
  */
@@ -73,11 +74,62 @@
     return credential;
 }
 
-// The reason of the last error, in words.
+// The reason of the last error, in the system's words. The last error is a Win32 code, while the
+// system's messages go by errno, so the codes that file operations leave are matched first.
 std::u16string LastErrorText()
 {
-    const int error = static_cast<int>(platform::base::GetLastError());
-    return platform::base::Utf8ToUtf16(std::system_category().message(error));
+    const DWORD code = platform::base::GetLastError();
+    std::errc reason{};
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        reason = std::errc::no_such_file_or_directory;
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = std::errc::permission_denied;
+        break;
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+        reason = std::errc::io_error;
+        break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        reason = std::errc::file_exists;
+        break;
+    case ERROR_DISK_FULL:
+        reason = std::errc::no_space_on_device;
+        break;
+    case ERROR_DIRECTORY:
+        reason = std::errc::not_a_directory;
+        break;
+    default:
+        return u"error " + platform::base::Utf8ToUtf16(std::to_string(code));
+    }
+    return platform::base::Utf8ToUtf16(std::make_error_code(reason).message());
+}
+
+// Where the room cannot be read, space gives the largest value and not 0: not full.
+bool DiskIsFull(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::space(folder, error).available == 0;
+}
+
+// What kept Open from making a new database; empty when the disk does not explain the failure.
+std::u16string NewFileObstacle(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    // A full disk may still take an empty file, so one left empty counts like a missing one.
+    if ((missing || std::filesystem::file_size(file, error) == 0) &&
+        DiskIsFull(file.parent_path()))
+    {
+        return u"it is missing or empty, and the disk is full.";
+    }
+    return missing ? u"it is missing, and a new one could not be made; its folder may be "
+                     u"write-protected."
+                   : u"";
 }
 } // namespace
 
@@ -111,7 +163,16 @@
         m_strDataFolder += u'/';
     }
     const std::filesystem::path data(platform::base::Utf16ToUtf8(m_strDataFolder));
-    platform::fs::EnsureFolderTree(data / "Database");
+    // Without this folder Open could only fail, and the refusal would blame the file.
+    if (!platform::fs::EnsureFolderTree(data / "Database"))
+    {
+        const std::u16string reason = LastErrorText();
+        m_strRefusal = u"The program's database pim.db could not be opened: its folder " +
+                       DatabaseFolder() + u" could not be made (" + reason +
+                       u"). The program cannot start.";
+        return false;
+    }
+    // The start goes on without this one, since the database does not lie in it.
     platform::fs::EnsureFolderTree(data / "SyncData");
     // Open works through m_management, so the store object must exist before the database is
     // opened.
@@ -145,6 +206,13 @@
     }
     if (FAILED(opened))
     {
+        const std::u16string obstacle = NewFileObstacle(path);
+        if (!obstacle.empty())
+        {
+            m_strRefusal = u"The program's database pim.db in " + DatabaseFolder() +
+                           u" could not be opened: " + obstacle + u" The program cannot start.";
+            return false;
+        }
         m_strRefusal = u"The program's database pim.db in " + DatabaseFolder() +
                        u" could not be opened: another program may hold it, or a newer release "
                        u"of Corvana Tessaly wrote it. It was left as it is. Corvana Tessaly "
@@ -176,8 +244,10 @@
         platform::fs::SetAsideDamagedDatabase(platform::fs::PathFromWide(file));
     if (!aside)
     {
+        // Read first, before another call can change the last error.
+        const std::u16string reason = LastErrorText();
         m_strRefusal = u"The program's database pim.db in " + DatabaseFolder() +
-                       u" is damaged and could not be set aside (" + LastErrorText() +
+                       u" is damaged and could not be set aside (" + reason +
                        u"). Corvana Tessaly cannot start; move the file away to start with a "
                        u"new one.";
         return false;
@@ -192,6 +262,10 @@
         m_strRefusal = u"The program's database pim.db in " + DatabaseFolder() +
                        u" was damaged and set aside as " + m_strSetAside +
                        u", but a new one could not be made. Corvana Tessaly cannot start.";
+        if (DiskIsFull(platform::fs::PathFromWide(file).parent_path()))
+        {
+            m_strRefusal += u" The disk is full.";
+        }
         return false;
     }
     return true;
